Loading or storing a page of check boxes searches the page's children from the first one again for every single box, so the work grows much faster than the number of boxes. Creating the General and Miscellaneous pages also copies every group's item list, only to throw the first copy away. Make loading and storing go through the children once when the boxes are in their usual order, and create both pages without the spare copies. Values, captions, layout and the treatment of a box that is absent from the page must stay as they are.

LoadChecks calls CheckDlgButton for every item of every group, and StoreChecks calls IsDlgButtonChecked in the same pattern. Both Win32 functions take the page and a control ID, so each call first has to find the child window with that ID. That search starts at the page's first child every time. The two loops therefore repeat the part of the search that the previous box already covered, and the cost is roughly quadratic in the number of controls on the page.

The search is avoidable because the order is known. For each group, AddGroups adds the group box and then its check boxes, in the order of the items. The dialog manager creates the controls in template order, and the sibling order of the windows follows it. LoadChecks and StoreChecks walk the same structure in the same order, so the next box they need is normally just after the one they have handled.

Take two groups with four and three items as an example. The page then has nine children, and the boxes stand at positions 2, 3, 4, 5, 7, 8 and 9. Searching from the first child for each of them compares 2 + 3 + 4 + 5 + 7 + 8 + 9 = 38 IDs for one load, and another 38 for one store. If the search continues after the last box found, each of the nine children is compared once, so a load costs 9 comparisons and a store costs 9.

I put that position into a small class, BoxWalk, in the unnamed namespace. It starts at the page's first child, and find moves forward through GW_HWNDNEXT until GetDlgCtrlID matches the wanted ID. It then remembers the sibling after the match as the next starting point. One BoxWalk lives for one call of LoadChecks or StoreChecks, so no window handle is kept between calls and nothing can go stale when the page is destroyed and created again.

The alternative is to store the HWND of each box in CheckListPage after the window is created. That would need new members in the header, and it would not help the editing page, which calls LoadChecks and StoreChecks directly with its own groups and window. A walk inside the two functions serves both kinds of caller and leaves their signatures alone. The editing page probably has other controls among its children, and the walk simply steps over them because their IDs do not match.

The order must remain an optimisation and not become a requirement. If find reaches the last sibling without a match, it asks GetDlgItem, which searches all the children of the page. A box that comes earlier than expected is therefore still found, at about the cost of today's search plus the failed walk. The remembered position does not move in that case, so the boxes that follow in the usual order are still found by going forward.

A box that does not exist at all needs the same care. Today CheckDlgButton does nothing for a missing control and IsDlgButtonChecked answers 0, so StoreCheck receives false. With the new code GetDlgItem gives null, and SendMessage to a null window fails and returns 0. The load still changes nothing for that item, and the store still passes false. A null page behaves alike, because GetWindow and GetDlgItem both return null for it.

Once the handle is known, going through CheckDlgButton again would repeat the search. I send BM_SETCHECK and BM_GETCHECK to the box directly, which are the messages that CheckDlgButton and IsDlgButtonChecked send on the caller's behalf. The state is still BST_CHECKED for a nonzero option and BST_UNCHECKED for zero, and the comparison in StoreChecks is still against BST_CHECKED. An option of 2, for example, checks its box just as it does now.

The second cost is in GeneralPage and MiscellaneousPage. Both build a std::vector<CheckGroup> from a braced list, and the elements of an initializer list are const, so the vector has to copy each CheckGroup. Every copy allocates a new item vector, and the first one is freed straight afterwards. With three groups that means six item allocations plus one for the outer vector, where three plus one are enough.

I declare the groups as a local array instead and let a helper, MakePage, move them into the vector through std::make_move_iterator. The tables keep their shape and indentation, so they stay as easy to read and extend as before. Calling push_back for each group would save the same copies, but it would force every table row to be reindented and would scatter one declaration over several statements. The array is local to the function and is not used after the move, so its emptied item vectors do no harm.

Both savings are modest in absolute terms, since a dialog page holds few controls and this work happens when settings are opened or applied. Still, these loops are the whole cost of moving values to and from the boxes, and the simpler access pattern needs little code. The dependence on order deserves a comment in AddGroups, because someone who reorders the calls there would not otherwise learn that loading becomes slower. Results would stay correct even then, thanks to the GetDlgItem fallback.

A test should create a page from several groups, load a mix of zero and nonzero options, and check the state of each box through IsDlgButtonChecked. It should then toggle some boxes and confirm that storing changes just those options. Two more cases pin down the fallback: groups passed in a different order from the one used to build the page, and a group naming an option without a box, whose stored value must become 0 while the boxes after it are still read correctly. For the two built-in pages, it is enough to check that each of their boxes exists with its caption.

@@ -3,14 +3,50 @@
  * template. Each box's ID is derived from the option it is bound to. load and store copy values
  * between ControlSettings and the boxes through LoadChecks and StoreChecks, so the page's window,
  * built from buildTemplate, must already exist. GeneralPage and MiscellaneousPage supply the
- * actual groups.
+ * actual groups. LoadChecks and StoreChecks find the boxes in a single pass over the page's
+ * children as long as the children keep the order in which AddGroups adds them.
  */
 #include "corvex/dialogs/check_list_page.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvex::dialogs {
 namespace {
 
 constexpr short kRowHeight = 13, kGroupTop = 13, kGroupBottom = 3;
+
+// Finds the boxes of a page one after another. Each search goes on behind the box found last, so
+// boxes asked for in the order of the page's children cost one pass over them in total.
+class BoxWalk {
+public:
+    explicit BoxWalk(HWND page) : page_(page), next_(GetWindow(page, GW_CHILD)) {}
+
+    // The child with `id`, or null. A child that is not ahead is looked up among all of them.
+    HWND find(WORD id)
+    {
+        for (HWND child = next_; child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (GetDlgCtrlID(child) == id) {
+                next_ = GetWindow(child, GW_HWNDNEXT);
+                return child;
+            }
+        }
+        return GetDlgItem(page_, id);
+    }
+
+private:
+    HWND page_;
+    HWND next_;
+};
+
+// Moves `groups` into a new page. A vector made from a braced list would copy every item list.
+template <std::size_t Count>
+std::unique_ptr<SettingsPage> MakePage(const char* name, CheckGroup (&groups)[Count])
+{
+    return std::make_unique<CheckListPage>(
+        name, std::vector<CheckGroup>(std::make_move_iterator(std::begin(groups)),
+                                      std::make_move_iterator(std::end(groups))));
+}
 
 } // namespace
 
@@ -25,6 +61,8 @@
         // For example, a group of four items is 13 + 13 × 4 + 3 = 68 dialog units tall, which
         // leaves room for the group box caption above the rows.
         const short height = static_cast<short>(kGroupTop + kRowHeight * group.items.size() + kGroupBottom);
+        // The boxes are added in the order of `groups` and their items. BoxWalk is fast only
+        // while the children of the page keep that order.
         dialog.group(group.title, x, y, kColumnWidth, height);
         short row = static_cast<short>(y + kGroupTop);
         for (const CheckItem& check : group.items) {
@@ -53,18 +91,22 @@
 
 void LoadChecks(HWND page, const std::vector<CheckGroup>& groups, const ControlSettings& settings)
 {
+    BoxWalk boxes(page);
     for (const CheckGroup& group : groups)
         for (const CheckItem& check : group.items)
-            CheckDlgButton(page, CheckListPage::ItemOf(check.option),
-                           settings.options[check.option] ? BST_CHECKED : BST_UNCHECKED);
+            SendMessage(boxes.find(CheckListPage::ItemOf(check.option)), BM_SETCHECK,
+                        settings.options[check.option] ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void StoreChecks(HWND page, const std::vector<CheckGroup>& groups, ControlSettings& settings)
 {
+    BoxWalk boxes(page);
     for (const CheckGroup& group : groups)
-        for (const CheckItem& check : group.items)
-            StoreCheck(settings.options[check.option],
-                       IsDlgButtonChecked(page, CheckListPage::ItemOf(check.option)) == BST_CHECKED);
+        for (const CheckItem& check : group.items) {
+            // A missing box is null here; the message then gives 0, which counts as unchecked.
+            const HWND box = boxes.find(CheckListPage::ItemOf(check.option));
+            StoreCheck(settings.options[check.option], SendMessage(box, BM_GETCHECK, 0, 0) == BST_CHECKED);
+        }
 }
 
 void CheckListPage::load(const ControlSettings& settings) { LoadChecks(hwnd_, groups_, settings); }
@@ -74,7 +116,7 @@
 {
     // Column 0 groups stack in order down the left column, and column 1 groups down the right
     // column.
-    return std::make_unique<CheckListPage>("General", std::vector<CheckGroup>{
+    CheckGroup groups[] = {
         {"Window", 0, {
             {"&Horizontal scroll bar", OptHorizontalScrollBar},
             {"&Vertical scroll bar", OptVerticalScrollBar},
@@ -93,14 +135,16 @@
             {"&Left margin", OptLeftMargin},
             {"&Word wrap", OptWordWrap},
         }},
-    });
+    };
+    return MakePage("General", groups);
 }
 
 std::unique_ptr<SettingsPage> MiscellaneousPage()
 {
-    return std::make_unique<CheckListPage>("Miscellaneous", std::vector<CheckGroup>{
+    CheckGroup groups[] = {
         {"Syntax highlighting", 0, {{"&Enable syntax highlighting", OptColourSyntax}}},
-    });
+    };
+    return MakePage("Miscellaneous", groups);
 }
 
 } // namespace corvex::dialogs
